A cell filled by the IMAGE function is a rich value whose structure has a WebImageIdentifier key. Such a cell comes back today as a value of another kind, so its picture is lost even when the workbook stores a copy. Return the package part of that stored copy, found through xl/richData/rdRichValueWebImage.xml, and fetch nothing from the web. Where no stored copy can be reached, the result stays none, as it is now. If a cell needs that part and the part is damaged, the read may fail. Pictures placed in cells keep their results.

The lookup recognises a picture by one key name. In StructuresHandler, a `k` element sets `image_key` only when its `n` attribute is "_rvRel:LocalImageIdentifier". For a structure without that key, `image_key` stays kNone, and `image_of` then returns std::nullopt. That is right for a linked data type, but it also catches the pictures that the IMAGE function makes.

As I know the format, a value of the IMAGE function uses a structure with the key WebImageIdentifier. Its value is an index from 0 into the `webImageSrd` entries of xl/richData/rdRichValueWebImage.xml. Each entry has an `address` element for the web address and may have a `blip` element for the copy saved in the package. Both carry a prefixed `id` attribute that names a relationship of that part. The picture is therefore often in the file already, and only the last steps of the chain differ.

Take a structure whose first `k` has n="WebImageIdentifier", and a rich value whose first `v` is 0. Today the key name does not match, `image_key` is kNone and the cell gets std::nullopt. With the change, `image_key` is 0 and the structure is marked as web, so the second look at the rich values collects "0". If entry 0 has a `blip` with r:id="rId2", and rId2 leads to xl/media/image1.png, the cell gets "xl/media/image1.png".

The position of the key can stay in `image_key`, because the second look only needs a position and does not care which list the value indexes. What must be remembered is the kind of key, so I add a `web` flag per structure slot. A second vector of positions would force the loop that fills `rich.key` to merge two sources, which gains nothing.

A structure holding both keys is unlikely, but the outcome should not depend on their order. The local key takes over from a web key seen before it, and a web key is accepted only while no key is set. Any structure that has the local key therefore resolves to the same position as today, namely that of its first local key.

The indices need two separate sets. Index 1 from a local picture means the second `rel` of richValueRel.xml, while index 1 from a web picture means the second `webImageSrd`. If both went into `rels`, a web index could pick an unrelated local picture, which is worse than returning none. I copy the flag to each rich value in the loop that sets `rich.key`, and it then decides whether the index goes to `rels` or `web_images`.

The new WebImagesHandler follows the pattern of RelListHandler: it counts entries and keeps an id only for wanted slots, so its memory follows the cells and not the length of the part. It reads the id from `blip` alone. The `address` relationship points outside the package, and taking its id would at best find nothing. The slot is cleared when `webImageSrd` ends, so a stray `blip` after an entry is ignored.

Both handlers need the prefixed `id` attribute, so I move that loop out of RelListHandler into a small helper, `rel_id`. The old loop assigns on every match, which means the last match wins, and the helper does the same. A wanted `rel` without such an attribute still ends up with an empty id.

When a web picture has no reachable copy, I return std::nullopt and not an empty string. The header defines an empty string as a missing step that makes the item fail alone, whereas none means a value of another kind. The copy is optional in the format, so its absence is not damage, and such cells get none today. This also covers a missing web image part, an index out of range and a relationship that leads nowhere in the package. The cost is that a broken web reference is not told apart from an absent copy, which I accept because it keeps today's result. The comment above `image_of` says that an out-of-range reference leaves the part empty, so it needs a sentence about this exception.

The web image part and its relationships are read only when `web_images` is not empty. A workbook whose cells reach no web picture does no extra work there, and damage in a part it does not need cannot disturb it. When a web picture is wanted, the part goes through `parse_part`, which throws on a damaged part, so a workbook with a corrupt web image list can now fail where it was read before. That matches how the neighbouring parts are handled, and I prefer it to a special rule for one part. `relationship_parts` returns only targets inside the package, so the web address is never followed.

The signature stays as it is, and so does the one call in the xlsx reader, which passes the package and the `vm` list. That caller will now receive a part name for some cells that gave none before. It probably treats the name like that of any other cell picture, since the result has the same form, but how it handles the image types that a web copy may have still has to be checked.

A test should pin down a web value with a `blip` giving its media part, and the same value with only an `address` giving none. It should also put a local and a web picture in one package, both with index 0 but with different targets, to prove that the two lists stay apart. Two further cases are worth having: an index past the last `webImageSrd`, which must give none, and a structure with both keys in either order, which must give the local picture.

@@ -25,6 +25,16 @@
             return a.value;
     }
     return {};
+}
+
+// The relationship id an element carries (r:id), empty when it has none.
+std::string_view rel_id(std::span<const XmlAttr> attrs) {
+    std::string_view id;
+    for (const XmlAttr& a : attrs) {
+        if (a.prefixed && named(a.name, "id"))
+            id = a.value;
+    }
+    return id;
 }
 
 // Each part of the chain is a list that a damaged or hostile file can make as long as it likes;
@@ -137,13 +147,15 @@
     }
 };
 
-// rdrichvaluestructure.xml: per wanted structure, the position of the image's key.
+// rdrichvaluestructure.xml: per wanted structure, the position of the image's key, and whether
+// that key is of a web image (the IMAGE function's). A local image's key goes before a web one.
 struct StructuresHandler : XmlEvents {
     explicit StructuresHandler(const WantedIndices& wanted)
-        : wanted(wanted), image_key(wanted.size(), kNone) {}
+        : wanted(wanted), image_key(wanted.size(), kNone), web(wanted.size(), false) {}
 
     const WantedIndices& wanted;
     std::vector<std::size_t> image_key;  // per slot
+    std::vector<bool> web;               // per slot
     std::size_t count = 0;
     std::size_t slot = kNone;
     std::size_t keys = 0;
@@ -153,8 +165,15 @@
             slot = wanted.slot(count++);
             keys = 0;
         } else if (named(n, "k") && slot != kNone) {
-            if (attr(a, "n") == "_rvRel:LocalImageIdentifier" && image_key[slot] == kNone)
+            const std::string_view key = attr(a, "n");
+            const bool unset = image_key[slot] == kNone;
+            if (key == "_rvRel:LocalImageIdentifier" && (unset || web[slot])) {
                 image_key[slot] = keys;
+                web[slot] = false;
+            } else if (key == "WebImageIdentifier" && unset) {
+                image_key[slot] = keys;
+                web[slot] = true;
+            }
             ++keys;
         }
     }
@@ -172,12 +191,29 @@
         if (!named(n, "rel"))
             return;
         const std::size_t slot = wanted.slot(count++);
-        if (slot == kNone)
-            return;
-        for (const XmlAttr& x : a) {
-            if (x.prefixed && named(x.name, "id"))
-                ids[slot] = x.value;
-        }
+        if (slot != kNone)
+            ids[slot] = rel_id(a);
+    }
+};
+
+// rdRichValueWebImage.xml: the relationship ids of the stored copies of the wanted web images.
+struct WebImagesHandler : XmlEvents {
+    explicit WebImagesHandler(const WantedIndices& wanted) : wanted(wanted), ids(wanted.size()) {}
+
+    const WantedIndices& wanted;
+    std::vector<std::string> ids;  // per slot, empty when no copy is stored
+    std::size_t count = 0;
+    std::size_t slot = kNone;  // of the current webImageSrd
+
+    void start(std::string_view n, std::span<const XmlAttr> a) override {
+        if (named(n, "webImageSrd"))
+            slot = wanted.slot(count++);
+        else if (named(n, "blip") && slot != kNone)
+            ids[slot] = rel_id(a);
+    }
+    void end(std::string_view n) override {
+        if (named(n, "webImageSrd"))
+            slot = kNone;
     }
 };
 
@@ -233,26 +269,39 @@
     rich.count = 0;
     rich.key.assign(rvs.size(), kNone);
     rich.image.assign(rvs.size(), std::string());
+    std::vector<bool> web(rvs.size(), false);  // per rich value slot: its key is a web image's
     bool any_key = false;
     for (std::size_t i = 0; i < rvs.size(); ++i) {
         const std::size_t s = slot_of(structures, rich.structure[i]);
         rich.key[i] = s == kNone ? kNone : keys.image_key[s];
+        web[i] = s != kNone && keys.web[s];
         any_key = any_key || rich.key[i] != kNone;
     }
     if (any_key)
         parse_part(pkg, rich_part, rich);
 
     WantedIndices rels;
-    for (const std::string& image : rich.image)
-        rels.add(index_of(image));
+    WantedIndices web_images;
+    for (std::size_t i = 0; i < rvs.size(); ++i)
+        (web[i] ? web_images : rels).add(index_of(rich.image[i]));
     rels.seal();
+    web_images.seal();
     RelListHandler rel_list(rels);
     if (!rels.empty())
         parse_part(pkg, rel_part, rel_list);
     const auto targets = relationship_parts(pkg, rel_part, rel_list.ids);
 
+    WebImagesHandler web_list(web_images);
+    std::unordered_map<std::string, std::string> web_targets;
+    if (!web_images.empty()) {
+        const std::string web_part = "xl/richData/rdRichValueWebImage.xml";
+        parse_part(pkg, web_part, web_list);
+        web_targets = relationship_parts(pkg, web_part, web_list.ids);
+    }
+
     // Each step checks its index before use: a reference out of range leaves the part empty.
-    // A value of another kind (a linked data type, say) is no picture.
+    // A value of another kind (a linked data type, say) is no picture, nor is a web image
+    // without a copy in the package that can be reached.
     const auto image_of = [&](std::uint32_t vm) -> std::optional<std::string> {
         const std::size_t value = vm == 0 ? kNone : value_records.slot(std::size_t{vm} - 1);
         if (value == kNone)
@@ -273,6 +322,15 @@
             return std::string();
         if (keys.image_key[s] == kNone)
             return std::nullopt;
+        if (web[r]) {
+            const std::size_t w = slot_of(web_images, index_of(rich.image[r]));
+            if (w == kNone || web_list.ids[w].empty())
+                return std::nullopt;
+            const auto copy = web_targets.find(web_list.ids[w]);
+            if (copy == web_targets.end())
+                return std::nullopt;
+            return copy->second;
+        }
         const std::size_t rel = slot_of(rels, index_of(rich.image[r]));
         if (rel == kNone || rel_list.ids[rel].empty())
             return std::string();
